The group database tests check that a changed source file makes the next open rebuild, but they do not check what happens to the database files themselves. Please cover two more situations. Opening again with nothing changed should leave the three files in place. A single file that is missing, emptied or writable by everyone should be put right by the next open, with correct contents and safe permissions. Without this, a needless rebuild on every open, or a damaged file that goes unnoticed, could slip through while the tests still pass.

The test ChangedSourcesMakeTheNextOpenRebuild opens the group database, closes it and goes on to change its sources. That covers one reason for a rebuild. The database has others: it is cached exactly as the user database is, and that cache is rebuilt when a file is missing, too small, not a regular root-owned file that only root may write, or older than its text source. The state of the files under /tmp deserves its own cases, and so does the opposite answer, where no rebuild should happen.

The quiet case matters because a broken freshness check does not show up in returned values. If KORRGroupDbOpen rebuilt every time, each lookup would still give the right group, only at the cost of a full build. Contents cannot tell the two behaviours apart, but inode numbers can, since a rebuild writes private copies and renames them into place. The fixture already has Inode for exactly this question, so I use it and write no new stat helper.

In the first test I let KORRGroupDbOpen do the initial build and read the inode after that. I do not start from KORRGroupDbRebuild, because the claim is about two opens in a row. After the second open the inode must be the same. Then I call KORRGroupDbRebuild and expect a different inode. This last step guards the method itself: if a rebuild ever wrote into the existing file, the equality check would prove nothing, and the inequality check would say so. The new file exists before the rename replaces the old one, so the two inode numbers cannot coincide.

For damage I use a small table of three actions, each applied to each of the three files in turn. Damaging one file at a time is important. The first open in a fresh tree probably finds all three absent, so a health check that looked only at the name file would still pass there. With a single damaged file, a check that forgets the description file or the id file is caught. I put the three paths in kGroupDbFiles, next to the path constants, because both tests walk them.

Take truncate on /tmp/.db.group.id.5055 as an example. If the next open missed the damage, DbValue for the key 0000000000000100 would give an empty string, or the open itself would fail. Nothing in the present tests would notice. With the new test the value must be USERS with its terminating NUL, so either outcome fails and names the damage and the file.

The chmod case needs a different check. A file with mode 0666 still holds correct records, so the content comparisons pass whether or not anything was repaired. Masking the mode with 022 gives 022 for the damaged file and must give 0 after the open. I check only those write bits and not a complete mode, because the rule is that only root may write, and the read bits are a separate decision. I run the mode check after all three kinds of damage, since a rebuilt file must meet that rule whatever caused the rebuild.

I considered a file owned by another user and a symbolic link in place of a file, which the same rule excludes. I leave them out: changing ownership depends on which ids the sandbox maps, which still has to be checked, and the three chosen actions already cover absence, size and permissions with plain system calls. The contents I compare come from the fixture's group data, where group 100 is users with alice and Bob, and group_desc describes it as Everyone.

Both tests stay apart from the existing one, so a failure points at the file checks and not at the source times. unlink and truncate come from unistd.h, which is already included, while chmod and lstat belong to sys/stat.h. The fixture brings that header in, but I include it directly because the new code uses it by name. The loops print the path on failure, and the damage loop also prints the kind of damage, because nine combinations share the same assertions.

@@ -2,6 +2,7 @@
 // the private user database of each build.
 #include "korr/group.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using korr::accounts_tests::AccountsTest;
 using korr::accounts_tests::DbInt;
 using korr::accounts_tests::DbValue;
+using korr::accounts_tests::Inode;
 using korr::accounts_tests::Key;
 using korr::accounts_tests::SetMtime;
 using korr::testing::ListDir;
@@ -23,6 +25,7 @@
 constexpr char kGroupNameDb[] = "/tmp/.db.group.name.5055";
 constexpr char kIdDb[] = "/tmp/.db.group.id.5055";
 constexpr char kDescDb[] = "/tmp/.db.group.desc.5055";
+constexpr const char *kGroupDbFiles[] = {kGroupNameDb, kIdDb, kDescDb};
 
 using GroupDbTest = AccountsTest;
 
@@ -90,6 +93,53 @@
   }
 }
 
+// A rebuild renames new files over the old ones, so a kept inode number means no rebuild.
+TEST_F(GroupDbTest, UnchangedSourcesKeepTheDatabaseFiles) {
+  for (const char *file : kGroupDbFiles) {
+    KORR_GROUP_DB *db = KORRGroupDbOpen();
+    ASSERT_NE(db, nullptr) << file;
+    KORRGroupDbClose(db);
+    const ino_t built = Inode(file);
+    ASSERT_NE(built, 0u) << file;
+    db = KORRGroupDbOpen();
+    ASSERT_NE(db, nullptr) << file;
+    KORRGroupDbClose(db);
+    EXPECT_EQ(Inode(file), built) << file;
+    ASSERT_EQ(KORRGroupDbRebuild(), 0) << file;
+    EXPECT_NE(Inode(file), built) << file;
+  }
+}
+
+// One damaged file is enough for the next open to put it right.
+TEST_F(GroupDbTest, DamagedFilesMakeTheNextOpenRebuild) {
+  struct Case {
+    const char *what;
+    int (*damage)(const char *path);
+  } cases[] = {
+      {"missing ", [](const char *path) { return unlink(path); }},
+      {"emptied ", [](const char *path) { return truncate(path, 0); }},
+      {"writable ", [](const char *path) { return chmod(path, 0666); }},
+  };
+  KORR_GROUP_DB *db = KORRGroupDbOpen();
+  ASSERT_NE(db, nullptr);
+  KORRGroupDbClose(db);
+  for (const Case &c : cases) {
+    for (const char *file : kGroupDbFiles) {
+      ASSERT_EQ(c.damage(file), 0) << c.what << file;
+      db = KORRGroupDbOpen();
+      ASSERT_NE(db, nullptr) << c.what << file;
+      KORRGroupDbClose(db);
+      EXPECT_EQ(DbValue(kGroupNameDb, Key("USERS")), Key("users:x:100:alice,Bob")) << c.what << file;
+      EXPECT_EQ(DbValue(kIdDb, Key("0000000000000100")), Key("USERS")) << c.what << file;
+      EXPECT_EQ(DbValue(kDescDb, Key("USERS")), Key("users:x:Everyone")) << c.what << file;
+      // Only root may write the file again.
+      struct stat status {};
+      ASSERT_EQ(lstat(file, &status), 0) << c.what << file;
+      EXPECT_EQ(status.st_mode & 022, 0u) << c.what << file;
+    }
+  }
+}
+
 TEST_F(GroupDbTest, ChangedSourcesMakeTheNextOpenRebuild) {
   KORR_GROUP_DB *db = KORRGroupDbOpen();
   ASSERT_NE(db, nullptr);
